In the delimited text export view, any field delimiter other than a tab or a comma has to be typed by hand into the small field beside "Other:". Even a semicolon or a vertical bar, which many spreadsheet and database imports expect, is not offered there. A space is worse, because the field looks empty once it has been typed.

While "Other:" is in effect, let the user pick semicolon, vertical bar, colon or space by name, and show which of them the field currently holds. Typing any other delimiter must still work, and delimiter choices that are already stored must keep their meaning.

The delimiter row has two controls. The pop-up offers Tab, Comma and "Other:" and stores its index under `delimiterKey`. The line edit `custom` is bound to the `TWDelimitedTextExporterStringDelimiter` key. Everything beyond the first two choices goes through that line edit, which is at most 60 pixels wide and offers no suggestions. A user who needs a semicolon has to know that the character can be typed there. A user who types a space gets a field that looks the same as an empty one.

The obvious idea is to add Semicolon and the others to the pop-up itself. I reject it because of what the pop-up stores. The present check treats 0 and 1 as fixed delimiters and every other number as the custom one, and its comment says that a stored 5 enables the field just as 2 does. New items at index 3 and above would give new meanings to numbers that already stand for the custom delimiter. `delimiter()` would also have to learn them, and it belongs to the exporter's side, not to this view.

So the named choices become a way to fill the custom field. A tool button with a menu goes next to the line edit, and choosing an item puts the character into the field and stores it under the string key. The stored format stays as it is: the same key holds the same kind of string that a typed delimiter produces. The exporter should therefore need no change, since a menu choice and a typed character leave the same value behind.

The menu has to do two things when an item is chosen. `defaultsLineEdit` writes when the user ends editing, and `QLineEdit::setText()` does not emit `editingFinished()`, so setting the text alone would show the new delimiter without storing it. Writing the default alone is nearly enough, because the shared controls follow changes made elsewhere. It fails in one case, though. If ";" is stored and the user has typed "x" without leaving the field, choosing Semicolon writes a value equal to the stored one. `UserDefaults` probably announces nothing then, so the field would keep "x" and store it later. Doing both, with the text first, covers that case.

The menu marks the current delimiter. I set the check marks in `aboutToShow` by comparing each item's data with `custom->text()`, so they are right however the text got there: typed, chosen, or changed from outside. This also answers the problem with the space, since the menu shows Space as checked while the field itself looks blank. Choosing a checkable item toggles it, so choosing the current one again clears its mark for a moment, but the next opening sets it from the text again. A delimiter such as "#" leaves all four items unchecked.

The button only makes sense while the custom delimiter is in effect, so it follows the rule that already governs the field. `enableCustom` now computes that condition once and applies it to both controls. With 0 or 1 stored both are disabled, and with 2 or 5 both are enabled. The lambda already runs once at the start and again whenever `delimiterKey` changes, so the button needs no observer of its own. I do not let the menu switch the pop-up to "Other:", because a disabled button next to a disabled field is easier to understand than one control that silently changes another.

Take a stored choice of 2 with an empty custom string. Today the user clicks into the field, types ";" and presses Return or leaves the field before the semicolon is stored. With the menu, choosing Semicolon puts ";" into the field and under the key in one step, and the next opening shows Semicolon checked. Now take a stored string of " ". Today the row shows what looks like an empty field, while the new menu shows Space checked.

Ownership needs some care. `QToolButton::setMenu()` does not take the menu over, so the menu gets the button as its parent and goes away with the view. Both connections use the line edit as their context object, so neither can run after the field is gone. The lambda that stores the choice keeps its own copy of the key, because it runs long after `loadView()` has returned. The string key is now needed in two places, so it gets one local constant next to `delimiterKey` and the two uses cannot drift apart.

A test can find the button by its object name and trigger the items of its menu. It should pin down that Semicolon sets both the field's text and the stored string to ";", and that it replaces text typed but not yet stored even when ";" is already the stored value. It should also check that the button is disabled for stored choices 0 and 1 and enabled for 2 and 5. Finally, emitting `aboutToShow` with a space in the field should leave Space as the one checked item.

@@ -11,8 +11,52 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QTableView>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// A menu of common delimiters that fills the custom field. They are not items of the delimiter pop-up, because that
+// stores its index, and every index from 2 on already stands for the custom delimiter.
+QToolButton *commonDelimitersButton(QLineEdit *custom, const QString &customKey, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(QObject::tr("Common"));
+    button->setAccessibleName(QObject::tr("Common field delimiters"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The button is the parent because setMenu() does not take ownership.
+    auto *menu = new QMenu(button);
+    const QList<std::pair<QString, QString>> choices = {{QObject::tr("Semicolon"), QStringLiteral(";")},
+                                                        {QObject::tr("Vertical Bar"), QStringLiteral("|")},
+                                                        {QObject::tr("Colon"), QStringLiteral(":")},
+                                                        {QObject::tr("Space"), QStringLiteral(" ")}};
+    for (const auto &choice : choices) {
+        QAction *action = menu->addAction(choice.first);
+        action->setCheckable(true);
+        action->setData(choice.second);
+    }
+    // Marks what the field holds now; a space cannot be told from an empty field otherwise.
+    QObject::connect(menu, &QMenu::aboutToShow, custom, [custom, menu] {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toString() == custom->text());
+    });
+    // Sets the text as well as the default: the text alone would not be stored, and storing an unchanged value
+    // might leave text in the field that the user has typed but not finished.
+    QObject::connect(menu, &QMenu::triggered, custom, [custom, customKey](QAction *action) {
+        const QString text = action->data().toString();
+        custom->setText(text);
+        foundation::UserDefaults::standard().setObjectForKey(text, customKey);
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 QIcon TWDelimitedTextExporter::toolbarItemImage() const
 {
@@ -27,6 +71,8 @@
     // Has to match the key of the same name in the exporter's source file, where it is local and
     // cannot be used from here.
     const QString delimiterKey = QStringLiteral("TWDelimitedTextExporterDelimiter");
+    // Written by the custom field and by the menu beside it.
+    const QString customKey = QStringLiteral("TWDelimitedTextExporterStringDelimiter");
     auto *view = new QWidget();
     view->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto *layout = new QVBoxLayout(view);
@@ -45,22 +91,27 @@
         delimiterKey, {QObject::tr("Tab"), QObject::tr("Comma"), QObject::tr("Other:")}, QObject::tr("Field delimiter"),
         view, 2);
     delimiter->setObjectName(QStringLiteral("delimiterPopUp"));
-    QLineEdit *custom = TWExporterViewControls::defaultsLineEdit(
-        QStringLiteral("TWDelimitedTextExporterStringDelimiter"), QObject::tr("Custom field delimiter"), view);
+    QLineEdit *custom =
+        TWExporterViewControls::defaultsLineEdit(customKey, QObject::tr("Custom field delimiter"), view);
     custom->setObjectName(QStringLiteral("customDelimiter"));
     custom->setMaximumWidth(60);
+    QToolButton *common = commonDelimitersButton(custom, customKey, view);
+    common->setObjectName(QStringLiteral("commonDelimiters"));
     // Tests the stored number and not the pop-up's index, with the same rule as delimiter(): 0 and
-    // 1 are fixed delimiters, and a stored 5 enables the custom field just as 2 does. The key is
-    // captured by value because the lambda outlives this function.
-    const auto enableCustom = [custom, delimiterKey] {
+    // 1 are fixed delimiters, and a stored 5 enables the custom field and its menu just as 2 does.
+    // The key is captured by value because the lambda outlives this function.
+    const auto enableCustom = [custom, common, delimiterKey] {
         const qint64 choice = foundation::UserDefaults::standard().integerForKey(delimiterKey);
-        custom->setEnabled(choice != 0 && choice != 1);
+        const bool isCustom = choice != 0 && choice != 1;
+        custom->setEnabled(isCustom);
+        common->setEnabled(isCustom);
     };
     // Sets the state for the stored choice at once; the observer only reacts to later changes.
     enableCustom();
     TWExporterViewControls::observeDefaultsKey(custom, delimiterKey, enableCustom);
     delimiterRow->addWidget(delimiter);
     delimiterRow->addWidget(custom);
+    delimiterRow->addWidget(common);
     delimiterRow->addStretch(1);
     options->addRow(QObject::tr("Delimiter:"), delimiterRow);
     // The separator also replaces line feeds inside a single value, see stringByEscapingString().
